The runtime's `Box` class declares `width` with both a set and a get, but its record carries only the function that stores a width. A debugger showing a stopped program therefore has nothing to call when it needs to read one. The other dimension is worse off: `Box` has no `height` property, so that number is reachable only through `size`.

Make `width` readable, and give `Box` a `height` that is declared, read and set the same way. Setting a height should keep the top edge in place. Storing a width and reading `size` must keep working as they do now.

The record for `Box` has two properties today. `size` has a `getData` function that subtracts the edges and writes a `Size` structure of two ints. `width` has a `setData` function that takes an integer, adds it to the left edge and stores the sum as the right edge. The declaration text promises more than this, because it says `property int width { set { } get { } }`, and no function in the record stands behind that get.

The consequence follows from how `DataProperty` is built. Its functions are `std::function` members, so one that is never assigned is empty. A caller that finds `width` and wants its value has to notice the empty `getData` and give up, since calling it would throw `std::bad_function_call`. The debugger's evaluator looks properties up by name and then looks up the class named by `typeName`, so a missing reader most likely ends as a value that cannot be shown.

Take a box whose bytes hold left 10, top 20, right 110 and bottom 70. Reading `size` gives 100 and 50 under the present lines. Reading `width` gives nothing, because there is no function to ask, and `height` is not among the properties registered for the class. After the change `width` reads as 100, `height` reads as 50, and `size` still gives 100 and 50.

The smallest step would be to assign a `getData` lambda to `width` and then write a second block for `height` with different offsets. I decide against it because the two blocks would differ only in a name and two numbers, and a wrong offset in a copied block is easy to miss. Width and height are the same idea on different axes: the distance between a low edge and a high edge, where setting moves the high edge. So I write one function, `BoxExtent`, that takes the property's name and the two offsets and returns the finished `DataProperty`. It sits beside the other small builders in this file.

The offsets themselves deserve names. At present 0, 4, 8 and 12 appear as bare numbers, with a comment explaining that they follow declaration order. Once two calls pass pairs of offsets as arguments, bare numbers would read badly, so I introduce `kBoxLeft`, `kBoxTop`, `kBoxRight` and `kBoxBottom`. The explanation about declaration order moves to those constants, and the comment at `size` keeps only the buffer sizes that its caller has to provide.

Subtracting one edge from another is now needed by `size` and by both extents, so it goes into a helper next to `ReadInt` and `WriteInt`, called `ReadExtent`. It subtracts in 64 bits and keeps the low 32 bits of the result. This matters for a debugger, because a box that the program has not initialised yet can hold any bytes. With left at -2000000000 and right at 2000000000 the true difference is 4000000000, which does not fit an `int`, so the present subtraction overflows. The helper gives -294967296 on the usual two's complement targets. That number is no more meaningful as a width, but it is at least a defined result. For boxes whose difference fits in 32 bits, the answer is what `size` gives today.

The setter keeps its behaviour exactly. It still refuses a floating or text value before writing anything, and it still adds the integer to the low edge and stores the sum at the high edge. For the example box, setting `width` to 40 stores 50 as the right edge, both before and after. Setting `height` to 30 becomes possible and stores 50 as the bottom edge, while top stays at 20. The alternative of moving the top edge for a height would contradict the way `width` already treats the left edge, so I follow `width`.

Some inputs look odd but need no special handling. A box whose right edge lies left of its left edge reads as a negative width, which agrees with the first number of `size` for the same bytes. Clamping it to zero would hide from someone debugging exactly the state they are looking for. Setting a negative height puts the bottom above the top, just as a negative width already behaves. The setter also reads the low edge at the moment it runs, so storing a new `top` afterwards changes the height; `width` has the same dependence on `left` today.

The contract of `getData` needs a little thought. The header describes the output as the property type's structure, and so far the only reader on `Box` returns a real structure. For the new readers the property type is `int`, which the runtime registers as a 4-byte base type, so they write exactly four little-endian bytes through `WriteInt`. A caller that sizes its buffer from the class named by `typeName` has enough room. I still have to check that the evaluator accepts a base type there and does not insist on a structure.

The declaration has to change along with the record, since it is the text a program gets by importing the runtime module. I add a `height` line after `width` and leave the existing lines as they are. This is the one change visible in the output of `DataClassDeclarations`. Properties add no fields here, so the registered size of 16 bytes stays right. Whatever implements `Box` for running programs probably needs a matching `height`, and that should be confirmed separately.

In the property list, `size` and `width` keep their places and `height` comes last, so code that walks the list meets the existing entries in the same order. The property names and type names that are already there do not change either.

A test should read both dimensions from one box with different values, such as 100 and 50, so that swapped axes cannot pass. It should set a height and check all four edges, to show that only the bottom one moves. It should offer a floating and a text value to `height` and expect false with the bytes untouched. Finally, it should compare the two extents with `size` for a normal box and for one with reversed edges, because the three are meant to agree.

@@ -52,6 +52,12 @@
   // inverse of ReadInt.
   auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The int at `high` minus the int at `low`. Uninitialised edges can lie further apart than an int
+// holds, so the subtraction is done in 64 bits and the low 32 bits of the result are kept.
+std::int32_t ReadExtent(const std::uint8_t* data, std::size_t low, std::size_t high) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(ReadInt(data, high)) - ReadInt(data, low));
 }
 
 // A character between quotes when it shows as one, else its number.
@@ -166,6 +172,33 @@
   c.size = 8;
   c.declaration = std::move(declaration);
   return c;
+}
+
+// Byte offsets of the fields of Box, in declaration order.
+constexpr std::size_t kBoxLeft = 0;
+constexpr std::size_t kBoxTop = 4;
+constexpr std::size_t kBoxRight = 8;
+constexpr std::size_t kBoxBottom = 12;
+
+// An int property of Box that measures from the edge at offset `low` to the opposite edge at
+// offset `high`. Setting it moves the high edge and leaves the low one in place.
+DataProperty BoxExtent(std::string name, std::size_t low, std::size_t high) {
+  DataProperty p;
+  p.name = std::move(name);
+  p.typeName = "int";
+  // The caller must provide 16 bytes for the box and 4 for the result.
+  p.getData = [low, high](const std::uint8_t* box, std::uint8_t* value) {
+    WriteInt(value, 0, ReadExtent(box, low, high));
+    return true;
+  };
+  p.setData = [low, high](std::uint8_t* box, const DataValue& v) {
+    // A floating or text value is refused before anything is written, so the box stays
+    // unchanged.
+    if (v.kind != DataValue::Kind::integer) return false;
+    WriteInt(box, high, static_cast<std::int32_t>(ReadInt(box, low) + v.integer));
+    return true;
+  };
+  return p;
 }
 
 // Exchanges bits 0-7 with bits 16-23 and keeps green and the top byte: 0x112233 becomes 0x332211.
@@ -260,29 +293,22 @@
     c.size = 16;
     c.declaration =
         "struct Box\n{\n   int left, top, right, bottom;\n   property Size size { get { } }\n"
-        "   property int width { set { } get { } }\n};";
+        "   property int width { set { } get { } }\n"
+        "   property int height { set { } get { } }\n};";
     DataProperty size;
     size.name = "size";
     size.typeName = "Size";
-    // The fields lie at byte offsets 0, 4, 8 and 12 in declaration order. The caller must provide
-    // 16 bytes for the box and 8 for the result.
+    // The caller must provide 16 bytes for the box and 8 for the result.
     size.getData = [](const std::uint8_t* box, std::uint8_t* value) {
-      WriteInt(value, 0, ReadInt(box, 8) - ReadInt(box, 0));
-      WriteInt(value, 4, ReadInt(box, 12) - ReadInt(box, 4));
+      WriteInt(value, 0, ReadExtent(box, kBoxLeft, kBoxRight));
+      WriteInt(value, 4, ReadExtent(box, kBoxTop, kBoxBottom));
       return true;
     };
     c.properties.push_back(std::move(size));
-    DataProperty width;
-    width.name = "width";
-    width.typeName = "int";
-    width.setData = [](std::uint8_t* box, const DataValue& v) {
-      // A floating or text value is refused before anything is written, so the box stays
-      // unchanged.
-      if (v.kind != DataValue::Kind::integer) return false;
-      WriteInt(box, 8, static_cast<std::int32_t>(ReadInt(box, 0) + v.integer));
-      return true;
-    };
-    c.properties.push_back(std::move(width));
+    // Setting a width moves the right edge and setting a height moves the bottom edge, so the top
+    // left corner stays where it is.
+    c.properties.push_back(BoxExtent("width", kBoxLeft, kBoxRight));
+    c.properties.push_back(BoxExtent("height", kBoxTop, kBoxBottom));
     AddLocked(std::move(c));
   }
   {
